The WorldLook tests promise that a refused row leaves the look alone, but they compare only a few members with the built-in values. For grassLight they compare just the green channel, and for standColors just the number of colours. A faulty row that changed anything else would pass unnoticed. The tests should hold the whole look to its built-in values after a bad row. After the good table, they should do the same for the members it does not set and expect no error lines. A table without rows and a missing resource should also be shown to give the built-in look.

The comment at the top of the tests says that a bad row has to be both reported and left without effect. The reporting half is pinned well: inside the loop the error total must be one, and the expected text must occur in exactly one error line. The other half is much weaker. After each bad row the test compares grassLight.g, stripeLength, tiers, the size of standColors and fogStart with the built-in look, and it checks that adverts is empty. The rest of WorldLook goes unexamined, apart from the fogColor that the following good row sets.

WorldLook has 33 float members, 16 single colours, the tiers count, the list of stand colours and the adverts. The checks in the loop therefore cover a small part of what a parser could damage. A typical mistake in a table reader is to store a value under the wrong key, or to write part of a value before finding the rest unreadable. Either mistake could be reported correctly with one error line and still leave a changed look behind.

Two concrete looks show the gap. The built-in grassLight is 0.27, 0.62, 0.27, fully opaque. If a refused row left it at 1.0, 0.62, 0.27, the present check would compare 0.62 with 0.62 and pass. With the whole colour compared, 1.0 differs from 0.27 and the test fails. Likewise, the built-in standColors holds two colours. If a refused row swapped in two different ones, the present check would compare 2 with 2 and pass, while comparing the lists themselves fails.

I want one helper, ExpectBuiltIn, that takes a look and compares all of it with a default-made WorldLook. Using a default-made look keeps the built-in numbers out of the test, so tuning the grass or the fog does not force a change here. Color already has a defaulted equality operator, so a single colour and a vector of colours can both be compared directly. BoardAdvert declares no such operator, but the built-in look has no adverts, so checking that the list is empty is enough.

The obvious alternative is to extend the row of EXPECT_EQ lines inside the loop. That would mean about fifty assertions, and the other tests that need the same comparison would have to repeat them. A defaulted equality operator on WorldLook would be shorter still, but it belongs to the header, and a failure would only say that two large structs differ. Instead I keep two arrays of member pointers, kNumbers for the floats and kColors for the single colours, and loop over them. A failure prints the position in the array, which leads straight to the member.

The cost of this approach is that the arrays are maintained by hand. A member added to WorldLook later is not compared until somebody lists it, and the compiler does not complain. I put that in the comment above the arrays and keep them in the order of WorldLook.h, so that checking one against the other is quick. For a struct of plain values in a test, I find that acceptable.

The loop also contains a good row after the bad one, which sets fogColor, so the parsed look is not entirely built in. I copy the look, put fogColor back to its built-in value and hand the copy to the helper. The existing check that fogColor.g is 1.0 stays on the original look, so it still proves that the row was read. None of the replaced checks is lost: the green channel is part of the colour comparison, the size is part of the vector comparison, and the others are covered member by member.

The test of good rows has a related gap. It checks the values that the rows set, but not that the other members are left alone, and it captures no log. I make a LogCapture before the parsing and expect no error lines. Then I take a copy, put back grassLight, standColors, stripeLength and tiers, clear the adverts, and expect the built-in look. If the row for grassLight also changed grassDark, for example, the present test would pass and the new one would fail. Working by putting members back also means that I need not state the opacity that a six-digit colour such as FF0000 receives, which the test does not establish.

Two further inputs follow from what WorldLook promises in its header: each key has a built-in value, and a missing resource keeps the built-in look. The first input is kHeader alone, which holds the column titles and a comment but no values. The second is a Load of a resource path that should not exist, Art/NoSuchWorld. Both go through the same helper, each in its own test, so a failure says at once which input is at fault.

I deliberately leave the log out of those two tests. The header says what look a missing resource gives, but not at which level it is reported, so an assertion about that would rest on a guess. I also do not try to set every key through a table. Some values probably have limits of their own, such as an opacity or an angle, and those rules have to be checked in the parser before a test relies on them. The comment at the top of the tests should mention the wider comparison and the two new inputs, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Feeds small tables of tab-separated rows to WorldLook and checks the values, the order of
  * adverts and the errors logged. Good rows, bad rows and the shipped table each have a test. A
  * LogCapture made before the parsing counts what is reported, so a bad row has to be both reported
- * and left without effect.
+ * and left without effect on any member of the look. A table without rows and a missing resource
+ * must both give the built-in look.
  */
 #include "art/WorldLook.h"
 
@@ -22,7 +23,38 @@
 // without an error of their own.
 constexpr const char* kHeader = "key\tvalue\n// a comment\n";
 
+// The float members and the single-colour members of a look, in the order of WorldLook.h. With
+// tiers, standColors and adverts they are the whole look, so a member added there belongs here too.
+constexpr float WorldLook::*kNumbers[] = {
+    &WorldLook::stripeLength, &WorldLook::lineWidth, &WorldLook::goalAreaDepth, &WorldLook::goalAreaHalfWidth,
+    &WorldLook::penaltyAreaDepth, &WorldLook::penaltyAreaHalfWidth, &WorldLook::penaltySpot, &WorldLook::spotRadius,
+    &WorldLook::boardOffset, &WorldLook::boardHeight, &WorldLook::boardThickness, &WorldLook::railHeight,
+    &WorldLook::tierDepth, &WorldLook::tierRise, &WorldLook::roofLift, &WorldLook::roofOverhang,
+    &WorldLook::pillarSpacing, &WorldLook::sideStandLength, &WorldLook::farStandGap, &WorldLook::crowdPictureWidth,
+    &WorldLook::floodlightHeight, &WorldLook::mastWidth, &WorldLook::lampWidth, &WorldLook::lampHeight,
+    &WorldLook::lampTilt, &WorldLook::floodlightSpacing, &WorldLook::fogStart, &WorldLook::fogEnd,
+    &WorldLook::waterOpacity, &WorldLook::waterDrift, &WorldLook::waterEdge, &WorldLook::waterRepeats,
+    &WorldLook::netCell};
+constexpr KorvEngine::Color WorldLook::*kColors[] = {
+    &WorldLook::grassLight, &WorldLook::grassDark, &WorldLook::lineColor, &WorldLook::laneColor,
+    &WorldLook::apronColor, &WorldLook::railColor, &WorldLook::roofColor, &WorldLook::steelColor,
+    &WorldLook::lampColor, &WorldLook::skyTop, &WorldLook::skyBottom, &WorldLook::fogColor,
+    &WorldLook::waterDeep, &WorldLook::waterLight, &WorldLook::frameColor, &WorldLook::netColor};
+
+// Expects every member to hold its built-in value; a failure shows the member's place in its list.
+void ExpectBuiltIn(const WorldLook& look) {
+    const WorldLook builtIn;
+    for (const auto& member : kNumbers)
+        EXPECT_EQ(look.*member, builtIn.*member) << "kNumbers[" << (&member - kNumbers) << "]";
+    for (const auto& member : kColors)
+        EXPECT_EQ(look.*member, builtIn.*member) << "kColors[" << (&member - kColors) << "]";
+    EXPECT_EQ(look.tiers, builtIn.tiers);
+    EXPECT_EQ(look.standColors, builtIn.standColors);
+    EXPECT_TRUE(look.adverts.empty());
+}
+
 TEST(WorldLookTest, ValuesOfEveryKindAreReadAndAdvertsKeepTheirOrder) {
+    LogCapture log;
     const WorldLook look = WorldLook::Parse(std::string(kHeader) +
                                                 "grassLight\tFF0000\n"
                                                 "standColors\t000000 FFFFFF\n"
@@ -44,6 +76,16 @@
     EXPECT_EQ(look.adverts[0].background.b, 1.0f);
     EXPECT_EQ(look.adverts[1].word, "RUN");
     EXPECT_EQ(look.adverts[1].letters.r, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // With the members that the rows set put back, the others must still hold the built-in look.
+    const WorldLook builtIn;
+    WorldLook rest = look;
+    rest.grassLight = builtIn.grassLight;
+    rest.standColors = builtIn.standColors;
+    rest.stripeLength = builtIn.stripeLength;
+    rest.tiers = builtIn.tiers;
+    rest.adverts.clear();
+    ExpectBuiltIn(rest);
 }
 
 // Each bad row is one error line and keeps the built-in value; the rows after it still count.
@@ -68,12 +110,10 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // Together with the total of one, this shows that the only error is the expected one.
         EXPECT_EQ(log.CountContaining(LogLevel::Error, c.says), 1);
-        EXPECT_EQ(look.grassLight.g, builtIn.grassLight.g);
-        EXPECT_EQ(look.stripeLength, builtIn.stripeLength);
-        EXPECT_EQ(look.tiers, builtIn.tiers);
-        EXPECT_EQ(look.standColors.size(), builtIn.standColors.size());
-        EXPECT_TRUE(look.adverts.empty());
-        EXPECT_EQ(look.fogStart, builtIn.fogStart);
+        // Only the good row after the bad one may change the look, and it sets fogColor alone.
+        WorldLook rest = look;
+        rest.fogColor = builtIn.fogColor;
+        ExpectBuiltIn(rest);
         EXPECT_EQ(look.fogColor.g, 1.0f) << "the row after the bad one is read";
     }
 }
@@ -93,4 +133,13 @@
     }
 }
 
+TEST(WorldLookTest, ATableWithoutRowsGivesTheBuiltInLook) {
+    ExpectBuiltIn(WorldLook::Parse(kHeader, "test"));
+}
+
+// Only the look is checked here, not how the missing resource is reported.
+TEST(WorldLookTest, AMissingResourceKeepsTheBuiltInLook) {
+    ExpectBuiltIn(WorldLook::Load("Art/NoSuchWorld"));
+}
+
 }  // namespace
